EveryKindOpensItsWizardOnItsPage lists the wizard that each item key should open, but that column is not checked. If a key opened another kind's wizard on the expected page, the test could still pass. Make each case fail unless its item opens its own wizard.

Each Case in this test carries a `wizard` field holding a class name such as "TfrmCETestWiz", but the callback does not compare it with anything. The script is deliberately written against the TfrmCEWizard base, so it accepts whichever wizard appears. From that wizard the callback takes the current page, plus a tab for the group and disablement wizards. The test's name promises that every kind opens its own wizard, and that is the part left unproved.

The gap matters most for the cases with tab -1, where, as the comment says, just the page is checked. Take "g0" under "J0", which expects page 0. If the dispatcher sent it to the area wizard on page 0, the recorded page would be 0 and the page comparison would hold. With the new check, the wizard shown is compared with the one TestModeWizard() returns, so the same mistake fails and the message names "g0". When "g0" opens the test mode wizard, both versions accept it.

I could keep the strings and compare them with the meta-object's class name. That would tie the test to how Qt spells a class inside a namespace, and to each wizard declaring its own meta-object. CECommands creates every wizard on first use and keeps it, and it has an accessor for each kind, so comparing object addresses is simpler and stricter. The field therefore becomes a `const TfrmCEWizard*` filled from those accessors. A misspelt kind then fails to compile instead of going unnoticed.

Filling the table creates the five wizards before the first edit rather than during it. This should be harmless, because the project is already open by then and the accessors only create the windows without showing them. The comparison goes at the start of the callback, where the wizard is at hand. Capturing `c` by reference is safe because the script is local to the loop iteration. The keys, owners, pages and tabs in the table keep their values.

@@ -195,24 +195,27 @@
     TfrmMain& window = open();
     struct Case {
         std::string key, owner;
-        const char* wizard;
+        const TfrmCEWizard* wizard;
         int page, tab;
     };
-    const Case cases[] = {{"F0", "J0", "TfrmCEDis", 0, 0},
-                          {"c3", "F0", "TfrmCEDis", 1, TfrmCEDis::tabIOOutput},
-                          {"g0", "J0", "TfrmCETestWiz", 0, -1},
-                          {"y0", "J0", "TfrmGroup", 0, TfrmGroup::tabLoopInputs},
-                          {"=4", "y0", "TfrmGroup", 0, TfrmGroup::tabZoneInputs},
-                          {"x0", "", "TfrmArea", 0, -1},
-                          {"^0", "x0", "TfrmArea", 1, -1},
-                          {"10", "J0", "TfrmCEMode", 0, -1}};
+    CECommands& commands = window.CauseAndEffect();
+    const Case cases[] = {{"F0", "J0", &commands.DisablementWizard(), 0, 0},
+                          {"c3", "F0", &commands.DisablementWizard(), 1, TfrmCEDis::tabIOOutput},
+                          {"g0", "J0", &commands.TestModeWizard(), 0, -1},
+                          {"y0", "J0", &commands.GroupWizard(), 0, TfrmGroup::tabLoopInputs},
+                          {"=4", "y0", &commands.GroupWizard(), 0, TfrmGroup::tabZoneInputs},
+                          {"x0", "", &commands.AreaWizard(), 0, -1},
+                          {"^0", "x0", &commands.AreaWizard(), 1, -1},
+                          {"10", "J0", &commands.ModeChangeWizard(), 0, -1}};
     // Each case is scripted against the TfrmCEWizard base, so whichever wizard the key opens is
     // handled. Only the disablement and group wizards report a tab, and a case with tab -1 checks
     // the page only.
     for (const Case& c : cases) {
         ModalScript script;
         auto opened = std::make_shared<Opened>();
-        script.then<TfrmCEWizard>([opened](TfrmCEWizard& wizard) {
+        script.then<TfrmCEWizard>([opened, &c](TfrmCEWizard& wizard) {
+            // The item's own wizard, not another kind's that opens on the same page.
+            EXPECT_EQ(&wizard, c.wizard) << c.key;
             opened->page = wizard.CurrentPage();
             if (auto* group = qobject_cast<TfrmGroup*>(&wizard))
                 opened->tab = group->pgcActionInputs->currentIndex();
